Let `Value::boolValue()` judge a string without making a copy of it. Today it fetches the complete string first, decoding the whole text when the value is a slice, although the answer usually depends on one character near the beginning. For a long string, that is a lot of work to learn that it starts with "y". Built strings should be examined where they are. Slices should be read only as far as the deciding character, with decoding kept for strings where a reference or other markup stands in that place. The result must stay the same for every string.

`boolValue()` handles a string with `beginsLikeTruth(*string())`. `string()` returns a `std::optional<std::string>` by value, so a built string is copied, and a slice is parsed and decoded from its opening tag to its closing tag. `beginsLikeTruth` then skips whitespace, one sign and leading zeros, looks at the next character and discards everything else. The cost therefore grows with the length of the string, while the answer normally depends only on its beginning.

The rule itself is sound and I do not want to touch it. What is missing is a way to apply it to text that has not been extracted yet. For a built string that is simple: `std::get_if<std::string>` gives a pointer to the content, and a `std::string_view` of it is all that `beginsLikeTruth` needs. For a slice, the bytes behind the opening tag are the string's raw text, so the same skipping can run directly on them once an `XmlScanner` has moved past the tag.

Raw text differs from decoded text only where there is markup. A reference such as `&#49;` stands for a character, and a comment or CDATA section can sit in front of the deciding character or contain it. If the skipping stops at `&`, or at a `<` that does not begin a closing tag, the raw bytes do not settle the question, and I fall back to `textOf` and judge the decoded string. If it stops at `</`, the text is over and the answer is false, because `<` is not among the accepted characters. Any other character is literal and decides immediately. Markup further along never matters.

I considered calling the scanner's `text()` and using the raw view whenever it reports plain text. That avoids the copy, but it still scans through the closing tag, and one reference at the far end would force a full decode even though the first letter had already decided. Decoding references one at a time inside the skipping loop would avoid the fallback altogether, but it would duplicate decoding logic for a case that is probably rare.

The skipping and the judgement have to become separate steps. The slice version must look at the point where skipping stopped before it can choose between judging and decoding, and it must not skip a second time. Take `<string>+-1</string>`. Today the `+` is skipped, `-` is the next character, and the result is false. If I passed the remaining `-1` to `beginsLikeTruth` again, it would skip the `-` as well, find `1` and return true. So `decidingPart` does the skipping, `decidesTrue` only judges the first remaining character, and both overloads of `beginsLikeTruth` are built from these two.

Some values show the paths. For `<string>yes, followed by a long text</string>`, the present code decodes the entire sentence and returns true because of the `y`; the new code stops at that `y` and also returns true. For `<string>0&#49;</string>`, the present code decodes `01`, skips the zero and returns true. The new code skips the zero, meets `&`, decodes the string and arrives at the same true. `<string>-0</string>` stops at `</` and stays false.

An element that the scanner reports as empty, such as `<string/>`, has no text and gives false without further reading. The view handed to the skipping ends at `slice.end`, which lies behind the closing tag, so in a validated slice the skipping always meets at least the `<` of that tag. Integers, reals and Booleans keep their present branches, since their text is short and they need the parsed value anyway.

Tests should pin down that built and sliced strings agree with each other and with today's answers. The useful inputs are `+-1`, `0 1`, `0.5`, an empty string, whitespace alone, a reference in the deciding place, a comment before the first letter, a CDATA section holding `yes`, and a plain `no` followed by a later reference. The first two matter most, because they would expose any accidental second round of skipping.

@@ -3,7 +3,8 @@
  * text parsed on demand. Each accessor checks kind() first, returns built content as it is, and
  * parses a Slice with XmlScanner only when asked. Built Arrays and Dictionaries live behind shared
  * pointers whose deleter hands them to destroyContainer, and sliceOf turns any built value back
- * into XML.
+ * into XML. boolValue judges a string in place, from its beginning, and decodes a Slice only where
+ * markup stands in the place of the deciding character.
  */
 #include "store/plist/PropertyList.h"
 
@@ -77,17 +78,41 @@
     return entries;
 }
 
-// See Value::boolValue().
-bool beginsLikeTruth(std::string_view text) {
+// The text from the character on that decides Value::boolValue(): behind whitespace, one sign and
+// leading zeros. Not to be applied twice, since that would skip a second sign.
+std::string_view decidingPart(std::string_view text) {
     auto skip = [&](std::string_view letters) {
         text.remove_prefix(std::min(text.find_first_not_of(letters), text.size()));
     };
     skip(" \t\n\r");
     if (text.starts_with('+') || text.starts_with('-')) text.remove_prefix(1);
     skip("0");
-    // Whitespace, one sign and leading zeros are skipped first: "  -007" and "yes" are true, while
-    // "0", "-0" and "0.5" are false.
-    return !text.empty() && std::string_view("TtYy123456789").find(text.front()) != std::string_view::npos;
+    return text;
+}
+
+// Judges what decidingPart returned.
+bool decidesTrue(std::string_view part) {
+    return !part.empty() && std::string_view("TtYy123456789").find(part.front()) != std::string_view::npos;
+}
+
+// See Value::boolValue().
+bool beginsLikeTruth(std::string_view text) {
+    // "  -007" and "yes" are true, while "0", "-0" and "0.5" are false.
+    return decidesTrue(decidingPart(text));
+}
+
+// The same for the slice of a string, read no further than to the deciding character if possible.
+bool beginsLikeTruth(const Slice& slice) {
+    XmlScanner scanner(slice);
+    // An element that the scanner reports as empty has no text, so it is false.
+    if (scanner.next() != Event::open) return false;
+    const char* begin = scanner.position();
+    const std::string_view part = decidingPart({begin, static_cast<std::size_t>(slice.end - begin)});
+    // A reference, comment or CDATA section hides the character that decides: only the decoded
+    // text tells. The closing tag ends the text and is judged as false.
+    const bool isHidden = part.starts_with('&') || (part.starts_with('<') && !part.starts_with("</"));
+    if (isHidden) return beginsLikeTruth(textOf(slice));
+    return decidesTrue(part);
 }
 
 using Container = std::variant<std::unique_ptr<const Array>, std::unique_ptr<const Dictionary>>;
@@ -195,7 +220,11 @@
     // are false.
     if (kind() == Kind::integer) return integer() != 0;
     if (kind() == Kind::real) return real() != 0.0;
-    if (kind() == Kind::string) return beginsLikeTruth(*string());
+    if (kind() == Kind::string) {
+        // Not by string(), which would copy or decode all of the text.
+        if (auto* built = std::get_if<std::string>(&content_)) return beginsLikeTruth(*built);
+        return beginsLikeTruth(std::get<Slice>(content_));
+    }
     return boolean().value_or(false);
 }
 
